Finding the recently modified files under a remote folder walks the whole tree, and one dropped SSH link throws away everything gathered so far. The walk then starts again from the root, and a second drop anywhere in that repeat fails the call. On a large project over an unsteady link, the list may never arrive. A scan that loses its link should carry on with the folder it was reading, and a later drop in another folder should not end it. A list must never come back short because the host could not be reached again.

ListRecent hands the whole tree walk to WithRetry as a single step. The walk is listSSHRecent, which keeps both its stack of folders and its vector of found files as local variables. When SFTPReadDir fails with a stale-link error, the function rethrows, and both variables are lost with the stack frame. WithRetry then replaces the connection and calls the function again, so it begins at the root with nothing.

The present comment gives a reason for this: dropping the files means that a retry can't report a file twice. That is correct, but it makes the cost of a dropped link grow with the amount of work already done. It also means that the whole scan has one spare attempt. A second stale error, however far the repeat has come, goes straight to the caller, because the second step(c) in WithRetry stands outside the try block.

A small tree shows it. Say the root contains folders a and b, in that order, and the link drops while a is being listed. The stack yields b before a, so the present code lists the root, then b, then fails on a, and then lists the root, b and a again. That is six listing attempts. If the link also drops during the second listing of b, ListRecent throws, although the root and b had both been read successfully once.

The other browsing calls already suggest the better unit. ReadContent runs its stat and its read as two separate steps, each through WithRetry with the same Conn. For the scan, the natural step is the listing of one folder. The walk's state then has to live outside the step, so I turn the function into a small class, RecentScan, which ListRecent creates once per scan and drives in a loop.

The class separates reading from recording. ReadNext lists the folder on top of the stack but leaves it there, so WithRetry can safely run it twice. Take removes that folder, pushes its subfolders and appends its files, and it runs only after WithRetry has returned a listing. A failed attempt therefore records nothing, which preserves the guarantee against duplicates without discarding finished folders.

With the same tree and the same drop, the new code lists the root and b, fails on a, checks the root once on the new connection, and lists a. That makes four listing attempts and one stat. If the link had also dropped once during b, that folder would have used its own retry, and a would still have one available. Only two stale failures in a row on the same step, or a failed reconnect, end the scan because of the link.

An alternative is to keep one WithRetry around the whole loop and merely move the state outside it. That would save the finished folders, but a second drop would still fail the call. Allowing several retries inside WithRetry is worse, because it would change every browsing call and would still restart the walk. One step per folder needs no new retry rule, and the number of reconnects stays bounded: each folder has at most one, and the scan moves on only when a folder is finished.

Resuming brings one danger that the restart avoids. ConnFor's connections are made without being connected, and a replacement is probably in the same state when the resolved path needs no question to the host. The first SFTP operation then has to connect, and a refused connection or a failed login probably does not read as a stale link. Today that operation is the root listing, whose errors are always rethrown. When the scan resumes at a subfolder, the same error would look like an unreadable folder and be skipped.

The consequence would be serious. Every remaining folder could be skipped in the same way, and the scan would return a partial list as if it were complete. RecentPage would then cache that list for later pages. So RecentScan remembers in proven_ the connection on which the root last answered. If a subfolder is about to be read on a different connection, ReadNext first calls SFTPStat on the root, outside the try block, and any error from it ends the scan. A stat is enough here, since the root's entries are already recorded, and it costs one round trip per replaced connection.

proven_ holds a shared_ptr rather than a raw pointer. A raw pointer to a destroyed connection could compare equal to a new one allocated at the same address, and the check would then be skipped. Holding the old connection slightly longer does no harm, because reconnect closes the stale one explicitly.

The stored paths need attention too. Folder currently keeps the resolved path and the display path side by side, and the resolved one is fixed by the connection that was in use when the folder was found. After a reconnect, the root is resolved anew, and the steps are meant to take the path from their Conn argument. I therefore keep only the path relative to the root, with the empty string standing for the root itself, and build the resolved path from at.path at the moment of listing.

The reported rows stay the same. For a display root ending in "proj/" and a file main.go in the folder src, the present code strips the slash, extends the display path to "proj/src" and then to "proj/src/main.go". The new code joins the root with "src/main.go" through joinSSHDisplayPath, which strips the same slash and gives the same text. For a resolved root of /srv/proj, the server is still asked for /srv/proj/src. The comment on joinSSHDisplayPath should now say that the second argument may be a relative path.

Several rules must not move. A listing error of the root still ends the scan, and a subfolder that fails for any other reason than a stale link still counts as empty once the connection is proven. shouldSkipRecentDir is still applied to subfolder names only, and the walk order stays depth first. AppendRecentEntry can still throw when there are too many files, and that call remains inside Wrapped, so its message keeps the same context. One difference is inherent in resuming: folders read before a drop show their state from that time, just as folders read early in an undisturbed scan do.

Tests should cut the link while a subfolder is being listed and check that every file appears exactly once, then do so in two different folders of one scan and expect success. A further case should let the host refuse the new connection after a drop and expect the error that starts with "扫描远程最近修改文件失败", not a shorter page. An unreadable subfolder on a healthy link should still be left out without an error.

@@ -2,9 +2,10 @@
  * Serves listings, previews and whole-file reads of remote folders over pooled SSH connections. A
  * browsing call takes a connection and a resolved path from ConnFor, then runs its remote steps
  * through WithRetry, which may replace both inside the caller's Conn, so later steps of the same
- * call use the new link. Context text is added outside the retry, so the stale-link test sees the
- * error as the connection raised it. Connecting, resolving and closing happen outside the pool
- * lock.
+ * call use the new link. The scan for recent files is a loop of such steps, one per folder; its
+ * state lives outside them, so a replaced connection goes on where the old one broke off. Context
+ * text is added outside the retry, so the stale-link test sees the error as the connection raised
+ * it. Connecting, resolving and closing happen outside the pool lock.
  */
 #include "pendrel/fsexplorer/ssh_explorer.h"
 
@@ -32,7 +33,8 @@
                  common::TimePoint(std::chrono::seconds(info.ModTime())));
 }
 
-// The parent's display path without trailing "/", then "/" and the name.
+// The parent's display path without trailing "/", then "/" and the name, which may also be a
+// relative path of several elements.
 std::string joinSSHDisplayPath(std::string_view parent, std::string_view name) {
   while (parent.ends_with('/')) parent.remove_suffix(1);
   return fmt::format("{}/{}", parent, name);
@@ -50,51 +52,76 @@
   }
 }
 
-// The files under a remote root, depth first from a stack. A listing error of the root, or
-// a stale link anywhere, ends the walk (the caller may reconnect); other unreadable
-// folders are skipped.
-std::vector<FileEntry> listSSHRecent(sshfs::Connection& conn, const std::string& resolved_root,
-                                     const std::string& display_root) {
-  struct Folder {
-    // Two spellings of one folder, extended together at each level: resolved goes to the server,
-    // display into the reported rows.
-    std::string resolved, display;
-    bool root = false;
-  };
-  std::vector<FileEntry> found;
-  found.reserve(kRecentInitialCapacity);
-  std::string display = display_root;
-  while (display.ends_with('/')) display.pop_back();
-  std::vector<Folder> stack{{resolved_root, display, true}};
-  while (!stack.empty()) {
+// The walk over the files under a remote root, depth first from a stack, one folder at a time.
+// It outlives the connection it runs on: ReadNext only reads and may be repeated on a new link,
+// Take records what was read. A folder leaves the stack in Take alone, so a failed read neither
+// loses a folder nor reports a file twice.
+class RecentScan {
+ public:
+  explicit RecentScan(std::string display_root) : display_root_(std::move(display_root)) {
+    found_.reserve(kRecentInitialCapacity);
+  }
+
+  bool Done() const { return pending_.empty(); }
+
+  // The items of the folder on top of the stack, which stays there. Throws for a listing error of
+  // the root, for a stale link anywhere, and when the root does not answer on a new connection;
+  // any other unreadable folder counts as empty.
+  std::vector<sshfs::SFTPFileInfo> ReadNext(const std::shared_ptr<sshfs::Connection>& conn,
+                                            const std::string& resolved_root) {
+    const std::string& dir = pending_.back();
+    if (dir.empty()) {
+      auto items = conn->SFTPReadDir(resolved_root);
+      proven_ = conn;
+      return items;
+    }
+    if (conn != proven_) {
+      // A replacement may connect only with its first operation. The root is asked first, so
+      // that a failed connect ends the scan and isn't taken for an unreadable folder below.
+      (void)conn->SFTPStat(resolved_root);
+      proven_ = conn;
+    }
+    try {
+      return conn->SFTPReadDir(sshfs::CleanSlashPath(resolved_root + "/" + dir));
+    } catch (const std::exception& e) {
+      if (sshfs::IsStaleConnectionError(e.what())) throw;
+      return {};
+    }
+  }
+
+  // Takes the top folder off the stack and records its items: files as rows, subfolders as
+  // folders still to be read.
+  void Take(const std::vector<sshfs::SFTPFileInfo>& items) {
     // Moved out before the pop, since the pushes below may reallocate the stack and would
     // invalidate a reference into it.
-    const Folder dir = std::move(stack.back());
-    stack.pop_back();
-    std::vector<sshfs::SFTPFileInfo> items;
-    try {
-      items = conn.SFTPReadDir(dir.resolved);
-    } catch (const std::exception& e) {
-      // Throwing drops the files found so far, so a retry starts again from the root and can't
-      // report a file twice.
-      if (dir.root || sshfs::IsStaleConnectionError(e.what())) throw;
-      continue;
-    }
+    const std::string dir = std::move(pending_.back());
+    pending_.pop_back();
     for (const sshfs::SFTPFileInfo& item : items) {
+      std::string relative = dir.empty() ? item.Name() : dir + "/" + item.Name();
       if (item.IsDir()) {
         // Only subfolders are tested by name; the root itself is scanned whatever it is called.
-        if (shouldSkipRecentDir(item.Name())) continue;
-        stack.push_back({sshfs::CleanSlashPath(dir.resolved + "/" + item.Name()),
-                         joinSSHDisplayPath(dir.display, item.Name())});
+        if (!shouldSkipRecentDir(item.Name())) pending_.push_back(std::move(relative));
         continue;
       }
-      AppendRecentEntry(found, newFileEntry(item.Name(), joinSSHDisplayPath(dir.display, item.Name()),
-                                            item.Size(),
-                                            common::TimePoint(std::chrono::seconds(item.ModTime()))));
-    }
-  }
-  return found;
-}
+      AppendRecentEntry(found_, newFileEntry(item.Name(), joinSSHDisplayPath(display_root_, relative),
+                                             item.Size(),
+                                             common::TimePoint(std::chrono::seconds(item.ModTime()))));
+    }
+  }
+
+  // Hands the rows over; the scan is finished with them.
+  std::vector<FileEntry> Release() { return std::move(found_); }
+
+ private:
+  const std::string display_root_;
+  // Paths relative to the root, the empty one being the root itself. They are joined to the
+  // resolved root only when read, because a new connection resolves the root anew.
+  std::vector<std::string> pending_{std::string()};
+  std::vector<FileEntry> found_;
+  // The connection on which the root last answered. Shared, so that its address can't be reused
+  // by a later connection while it is compared.
+  std::shared_ptr<sshfs::Connection> proven_;
+};
 
 }  // namespace
 
@@ -185,7 +212,7 @@
     }
   }
   // Outside the try block, so a second failure goes straight to the caller without a third
-  // attempt.
+  // attempt. The next step of the same call has a retry of its own again.
   return step(c);
 }
 
@@ -228,7 +255,14 @@
   return RecentPage(recent_, path, offset, limit, [&] {
     Conn c = Wrapped("无法读取远程目录", [&] { return ConnFor(path); });
     return Wrapped("扫描远程最近修改文件失败", [&] {
-      return WithRetry(path, c, [&path](const Conn& at) { return listSSHRecent(*at.conn, at.path, path); });
+      RecentScan scan(path);
+      // One retried step per folder: a dropped link costs the folder being read, not the scan.
+      while (!scan.Done()) {
+        const auto items = WithRetry(
+            path, c, [&scan](const Conn& at) { return scan.ReadNext(at.conn, at.path); });
+        scan.Take(items);
+      }
+      return scan.Release();
     });
   });
 }
